A script can only iterate over a file line by line. Both `file:lines` and `io.lines` silently ignore any further arguments, so reading number pairs or fixed-size blocks needs a hand-written loop around `file:read`. Let both accept up to 16 of the formats that `file:read` takes. Bad formats should be refused at the call, and a failed read should raise an error. The loop should end at the end of the file, or when the first format finds nothing. `io.lines(nil, ...)` should use the default input, and a failed `"*n"` after other formats should give nil in its place, in `read` too. Calls without formats keep working as they do.

The lines iterators know one unit of reading. `LinesIterator` calls `ReadLine` and returns one string, and `PushLines` stores two upvalues, the handle and a flag that says whether to close the file. `f_lines` checks index 1 and looks at nothing beyond it, and `io_lines` takes its name from index 1 in the same way. A script that writes `f:lines("*n", "*n")` therefore gets no error. It gets whole lines as strings, which is a confusing answer to a reasonable request.

Take a file that holds `10 20`, a newline, `30` and a final newline. Today `for a, b in f:lines("*n", "*n")` runs twice, with `a` set to the string `"10 20"` and then to `"30"`, and `b` nil both times. With formats honoured, the first round gives the numbers 10 and 20, and the second gives 30 and nil. The third round finds the end of the file and stops the loop.

`Read` already interprets formats, returns several values and reports read errors, so the iterator should use it and not grow a second interpreter. `Read` counts its arguments as the stack size minus one and takes the index of the first format. I can meet that by cutting the stack to one value, pushing the stored formats above it and passing 2 as `first`. The cut also drops the second value that a generic `for` passes to its iterator, which would otherwise be counted as a format.

The formats have to live somewhere between rounds, and upvalues are the natural place, since the handle is already kept there. I add the number of formats as a third upvalue and put the formats after it. C closures hold a limited number of upvalues, so there must be a cap. With 16 formats, `io_lines` pushes the new handle, three fixed values and 16 formats, which makes 20. That is exactly the `LUA_MINSTACK` guarantee of Lua 5.1, so `PushLines` needs no extra stack check.

Bad formats should fail at the call to `lines`, not on the first round inside the loop. At the call, the argument number refers to something the script wrote, and `io.lines` can refuse before it opens the file. Today the checks are woven into the reading code in `Read`, so I move them into a small function, `FormatAt`, which returns the kind of a format. `Read` and the new check then share one list of accepted formats, and the messages "invalid option" and "invalid format" stay the same. `Read` still checks each format just before it uses it, so the order of effects in `file:read` does not move.

The end of the loop needs care because of `"*a"`. That format succeeds at the end of the file too, with an empty string, as the comment in `Read` says. If the iterator relied on a nil first result alone, `for s in f:lines("*a")` would yield the content once and then empty strings without end. So a round with formats first looks whether a byte is left, using `TestEof`, which the count 0 already uses for the same question. A file holding `abc` then gives `"abc"` once and the loop ends, and an empty file gives no round at all.

That look can also fail because of a read error, and the result of `TestEof` alone does not tell the two apart. I clear the stream's marks first and check `OS_Ferror` when no byte comes back. On an error I go on to `Read` instead of ending the loop. `Read` tries again and, if the failure persists, returns nil, the message and the number. Ending quietly there would make a damaged file look like a short one.

The iterator must then tell an ordinary end from an error, since both start with nil. `Read` stops at the first format that fails and returns as many values as it tried, so a failing first format gives exactly one value. A read error gives three. A nil first result with more than one value is therefore always an error, and I raise it with the message in second position. Without formats the iterator keeps its direct call to `ReadLine`, so existing loops do not start raising errors.

Returning several values exposes a fault in `ReadNumber`. On failure it pushes nothing, yet `Read` pops one value and pushes nil in its place. When the second `"*n"` of a pair fails, the value popped is the number that the first one has just read. With `30` and a newline left in the file, `f:read("*n", "*n")` leaves the two format strings and 30 on the stack, replaces 30 with nil and returns the top two values, which are the string `"*n"` and nil.

Number pairs are the obvious use of this feature, so I cannot build on that. The fix belongs in `ReadNumber`, which should leave a placeholder on failure for `Read` to replace. The same input then gives 30 and nil, both from `file:read` and from the iterator. A single failing `"*n"` gives nil as before, because the value replaced used to be the format itself and is now the placeholder.

The default input also needs a way to take formats. `io_lines` accepts nil as its first argument, but it pushes the default handle on top of the stack while `f_lines` checks index 1. That works when there are no arguments at all. With an explicit nil, index 1 still holds the nil and the call fails as a bad argument. Moving the handle into index 1 whenever something is already there makes `io.lines(nil, "*n")` possible and lets plain `io.lines(nil)` work as well.

Compatibility deserves a thought, because extra arguments are ignored today. A wrapper that forwards an optional argument may well call `io.lines(name, nil)`, and refusing that would be needlessly strict. I therefore treat trailing nils as absent. A nil in the middle is still refused, since it cannot mean a format. Extra arguments of other kinds now either work as formats or raise an error, and that is the point of the change.

Two behaviours are worth knowing. A count of 0 yields an empty string while bytes remain and does not advance the file, so the loop body has to do the reading, as with `file:read(0)`. And `"*n"` ends the loop at the first text that is not a number, even if more data follows. Closing follows the present rule in both cases: the iterator made by `io.lines` with a name closes its file when the loop ends, and the one from `file:lines` leaves it open.

Tests should pin down the pair example with its odd last number, both through the iterator and through `file:read`. They should read `abcde` with a count of 2 and expect `"ab"`, `"cd"` and `"e"`, and check that `"*a"` gives a single round. A bad format and a seventeenth format should both fail at the call, `io.lines(nil, "*n")` should read a file set with `io.input`, and a trailing nil should still give plain lines. A loop without formats over a file with an empty line and no final newline should give the same strings as today.

@@ -1,5 +1,6 @@
-// The player's io library: standard Lua 5.1 io over the OS table, every path taken as the script
-// base directory followed by the name and kept inside the content root.
+// The player's io library: standard Lua 5.1 io over the OS table, with read formats for the lines
+// iterators besides. Every path is taken as the script base directory followed by the name and
+// kept inside the content root.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -292,7 +293,21 @@
         lua_pushnumber(L, d);
         return true;
     }
+    // A placeholder for Read to replace; without it Read would take away the result of the format
+    // before this one.
+    lua_pushnil(L);
     return false;
+}
+
+// The kind of the read format at index n: 'n', 'l' or 'a' for the text formats and '#' for a count
+// of bytes. Anything else is refused as a bad argument.
+char FormatAt(lua_State* L, int n) {
+    // Only a real number is a count; a string such as "5" is refused below.
+    if (lua_type(L, n) == LUA_TNUMBER) return '#';
+    const char* p = lua_tostring(L, n);
+    luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
+    if (p[1] != 'n' && p[1] != 'l' && p[1] != 'a') luaL_argerror(L, n, "invalid format");
+    return p[1];
 }
 
 int Read(lua_State* L, GingaFile* f, int first) {
@@ -314,29 +329,27 @@
         // n also moves past a format that fails, so n - first is the number of formats tried: with
         // three formats and a failure in the second, two values are returned.
         for (n = first; nargs-- && success; n++) {
-            if (lua_type(L, n) == LUA_TNUMBER) {
-                size_t l = (size_t)lua_tointeger(L, n);
-                success = l == 0 ? TestEof(L, f) : ReadChars(L, f, l);
-            } else {
-                const char* p = lua_tostring(L, n);
-                luaL_argcheck(L, p && p[0] == '*', n, "invalid option");
-                switch (p[1]) {
-                    case 'n': success = ReadNumber(L, f); break;
-                    case 'l': success = ReadLine(L, f); break;
-                    case 'a':
-                        // The largest size_t cannot be used up, so reading goes on until a short
-                        // read. The outcome is ignored because "*a" succeeds at the end of the
-                        // file too, with an empty string.
-                        ReadChars(L, f, ~((size_t)0));
-                        success = true;
-                        break;
-                    default: return luaL_argerror(L, n, "invalid format");
+            switch (FormatAt(L, n)) {
+                case '#': {
+                    size_t l = (size_t)lua_tointeger(L, n);
+                    success = l == 0 ? TestEof(L, f) : ReadChars(L, f, l);
+                    break;
                 }
+                case 'n': success = ReadNumber(L, f); break;
+                case 'l': success = ReadLine(L, f); break;
+                default:
+                    // "*a". The largest size_t cannot be used up, so reading goes on until a short
+                    // read. The outcome is ignored because "*a" succeeds at the end of the file
+                    // too, with an empty string.
+                    ReadChars(L, f, ~((size_t)0));
+                    success = true;
+                    break;
             }
         }
     }
     if (os->OS_Ferror(f)) return PushResult(L, false, nullptr, errno);
     if (!success) {
+        // Every reader leaves one value, also when it fails, and that value gives way to nil here.
         lua_pop(L, 1);
         lua_pushnil(L);
     }
@@ -423,10 +436,37 @@
     return PushResult(L, rc == 0, nullptr, errno);
 }
 
+// One round of an iterator with formats: the number of results on top of the stack, or 0 when the
+// loop is to end. A read error is raised.
+int ReadRound(lua_State* L, GingaFile* f, int nformats) {
+    GingaOSDriver* os = GINGA_OS;
+    os->OS_Clearerr(f);
+    // The end is looked for before reading because "*a" succeeds there too and would keep the loop
+    // going for ever. If the look itself fails, Read below tries again and reports the error.
+    if (!TestEof(L, f) && !os->OS_Ferror(f)) return 0;
+    // Read expects one value below the formats. Whatever else the for loop passed is dropped, or
+    // it would be counted as a format.
+    lua_settop(L, 1);
+    for (int i = 1; i <= nformats; i++) lua_pushvalue(L, lua_upvalueindex(3 + i));
+    int n = Read(L, f, 2);
+    if (!lua_isnil(L, -n)) return n;
+    // A first format that finds nothing gives a single nil; nil with more values after it is a
+    // read error, and the message comes second.
+    if (n > 1) return luaL_error(L, "%s", lua_tostring(L, 1 - n));
+    return 0;
+}
+
+// Upvalues: the handle, whether to close it at the end, the number of formats, then the formats.
 int LinesIterator(lua_State* L) {
     FileHandle* h = (FileHandle*)lua_touserdata(L, lua_upvalueindex(1));
     if (!h || !h->f) return luaL_error(L, "file is already closed");
-    if (ReadLine(L, h->f)) return 1;
+    int nformats = (int)lua_tointeger(L, lua_upvalueindex(3));
+    if (nformats == 0) {
+        if (ReadLine(L, h->f)) return 1;
+    } else {
+        int n = ReadRound(L, h->f, nformats);
+        if (n > 0) return n;
+    }
     // Only the iterator made by io.lines with a name closes its file at the end. What CloseHandle
     // pushes is discarded by returning nothing, which ends the for loop; calling the iterator
     // again raises an error.
@@ -438,26 +478,47 @@
     return 0;
 }
 
-void PushLines(lua_State* L, int index, bool close) {
+// The most formats a lines iterator takes. With io_lines' new handle and the three fixed upvalues
+// they make 20 pushed values, the LUA_MINSTACK slots that a C function is sure to have.
+enum { kMaxLineFormats = 16 };
+
+// Checks the formats of a lines call, which start at index 2, and returns their number.
+int CheckLineFormats(lua_State* L) {
+    int last = lua_gettop(L);
+    // Trailing nils count as absent, so an optional argument can be passed on as it is.
+    while (last >= 2 && lua_isnil(L, last)) last--;
+    int nformats = last - 1;
+    luaL_argcheck(L, nformats <= kMaxLineFormats, 2 + kMaxLineFormats, "too many formats");
+    for (int i = 2; i <= last; i++) FormatAt(L, i);
+    return nformats;
+}
+
+void PushLines(lua_State* L, int index, bool close, int nformats) {
     // Being an upvalue keeps the handle from being collected while the iterator is in use. A loop
     // left early does not close the file; that falls to the script or to io_gc.
     lua_pushvalue(L, index);
     lua_pushboolean(L, close);
-    lua_pushcclosure(L, LinesIterator, 2);
+    lua_pushinteger(L, nformats);
+    for (int i = 0; i < nformats; i++) lua_pushvalue(L, 2 + i);
+    lua_pushcclosure(L, LinesIterator, 3 + nformats);
 }
 
 int f_lines(lua_State* L) {
     ToFile(L, 1);
-    PushLines(L, 1, false);
+    PushLines(L, 1, false, CheckLineFormats(L));
     return 1;
 }
 
 int io_lines(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_rawgeti(L, LUA_ENVIRONINDEX, IO_INPUT);
+        // f_lines expects the handle at index 1, so it takes the place of an explicit nil there.
+        if (lua_gettop(L) > 1) lua_replace(L, 1);
         return f_lines(L);
     }
     const char* name = luaL_checkstring(L, 1);
+    // Checked before the file is opened, so a bad format opens nothing.
+    int nformats = CheckLineFormats(L);
     FileHandle* h = NewFile(L);
     char path[PATH_MAX];
     h->f = PathOf(name, false, path, sizeof(path)) ? GINGA_OS->OS_FileOpen(path, GINGA_FILE_READ, GINGA_LUA) : nullptr;
@@ -467,7 +528,7 @@
         luaL_argerror(L, 1, lua_tostring(L, -1));
     }
     // NewFile left the handle on top of the stack, so the current top is its index.
-    PushLines(L, lua_gettop(L), true);
+    PushLines(L, lua_gettop(L), true, nformats);
     return 1;
 }
 
